The readable view of a stored mail understands only one way of writing a mail. A quoted-printable body is shown with its raw =XX codes, and so is a Q-encoded subject or sender. Headers are missed when their names differ in case, when no space follows the colon, or when a tab continues them. A charset that is quoted or followed by another parameter may not be recognised. Staff checking what was sent should get readable text in these cases too. Blanks around a header's value may go. Mails that read correctly today must read the same.

The summary that readableMail builds is only as good as three small steps: finding a header, decoding its encoded words, and turning the body into text. Each step currently accepts one spelling of what the mail standards allow in several. Where a mail uses another spelling, nothing fails. The reader just sees an empty field or raw codes.

The body shows this most clearly. The flag coded is true only if Content-Transfer-Encoding is exactly "base64", and otherwise the body goes to decoded as it stands. Take a mail with the headers `Content-Transfer-Encoding: quoted-printable` and `Content-Type: text/plain; charset="UTF-8"` and the body `=E4=BF=9D=E7=AE=A1`. Today coded is false, so the reader sees exactly those eighteen characters. Afterwards bodyOf picks fromQuotedPrintable, the six bytes go to the UTF-8 decoder, and the reader sees 保管.

The same example has a second weakness. The charset is whatever follows `charset=` up to the end of the header, so here it is `"UTF-8"` with its quotes. With `charset=UTF-8; format=flowed` it is `UTF-8; format=flowed`, which is no charset name, and decoded then falls back to Latin-1. Whether the quoted form is accepted probably depends on how lenient the decoder is about names, and I do not want to rely on that. charsetOf takes the name alone: it skips an opening quote and stops at a blank, a semicolon or a quote. If there is no charset it gives an empty string, which leads to the same Latin-1 fallback as today.

In headers, the pattern in decodedWords matches only an uppercase B, so `=?UTF-8?Q?=E4=BF=9D_1?=` stays in the subject as written. I add the encoding letter as its own group and accept B and Q in either case. The example then becomes `保 1`, because in the Q form an underscore stands for a blank. The order matters here: underscores become blanks before the codes are decoded, so that `=5F` still gives a real underscore. The group that takes up blanks between two adjacent words stays as it is, so a B word followed by a Q word now joins without a gap.

The Q form of a header word and a quoted-printable body share the same =XX codes, so one function serves both, and only the underscore rule stays in decodedWords. Qt has QByteArray::fromPercentEncoding, which takes another escape character and looks tempting. It knows nothing of soft line breaks, though, and I would have to check what it does with a malformed code. A short loop of our own makes both cases explicit.

Inside that loop, an equals sign followed by CR LF or a bare LF is a soft line break and disappears together with it. An equals sign followed by two hexadecimal digits becomes one byte. Any other equals sign stays in the text, so a badly encoded `a=b` still reads `a=b`. QByteArray::fromHex skips characters that are no digits, so its result alone does not prove that a code was valid. For that reason the loop converts the byte back with toHex and compares it with the lowercased code: `4G` gives the byte 04, which does not match `4g`, so the sign is kept. The check for an empty result covers an equals sign at the very end of the text.

headerOf needs to be more tolerant as well, because the body cannot be decoded if its headers are not found. It searches for the name followed by a colon and a space, case for case. A mail with `Content-type:` therefore loses its charset, and `Subject:Hi` gives an empty subject. The new search ignores case, ends at the colon, and trims the value afterwards. For `\nsubject:Hi\n` it finds the start, skips the nine characters of newline, name and colon, and returns `Hi`. The leading newline remains part of what is searched for, so looking for To does not stop at Reply-To.

Folding has a similar gap. Only a newline followed by a space is joined to the header before it, although a tab is an equally valid start of a continuation line. Today a subject continued with a tab is cut at the first line. I replace a newline and tab with one space too, so the pattern for encoded words finds a blank between two words and drops it, just as it does for lines folded with a space.

One alternative would be a real mail parser that keeps a map of headers and a tree of parts. That is far more than a summary of four fields and a text needs, and it would replace code that works for base64 mails. Widening each existing step keeps readableMail in its present shape: it asks for headers, decodes the body and fills in the same template. Multipart mails are a separate matter, and their body continues to be shown as one text.

What must not move is the result for mails that read correctly now. A base64 body with a plain charset goes through the same fromBase64 and decoded calls, and `Content-Transfer-Encoding: 7bit` or a missing header still passes the body on unchanged. One small visible difference is that blanks at either end of a header's value go. In this summary they carry no meaning, and trimming is what makes the space after the colon optional. The signature stays the same, so the sent form, which puts the text straight into its text field, needs no change.

A few comments describe the narrow behaviour and would become false: the opening comment speaks of base64 encoded words only, the one above the pattern says that a Q-encoded word stays as written, and headerOf says that the name must match case for case. I bring these in line with the code, since they are what the next reader will trust.

Tests can call readableMail directly with short byte strings. They should pin down the quoted-printable example above with its quoted charset, a soft line break in the middle of a word, and a stray equals sign that survives. For headers I would check a Q word with an underscore, a B word followed by a Q word, a lowercase name without a space after the colon, and a subject continued with a tab. A base64 mail with `charset=UTF-8` belongs beside them, to show that its summary is unchanged.

@@ -2,8 +2,9 @@
  * Helpers for showing what was sent. keptContent reads an archived content under a time limit.
  * readableMail turns a stored mail into a summary of its headers followed by the decoded body.
  * showPages writes page contents as files and hands the viewer one command file that lists them.
- * Headers are found by headerOf, which unfolds continuation lines and decodes base64 encoded words
- * through decodedWords and decoded.
+ * Headers are found by headerOf, which unfolds continuation lines and decodes encoded words, base64
+ * or quoted-printable, through decodedWords and decoded. bodyOf undoes the transfer encoding of the
+ * body, and charsetOf finds the charset it is written in.
  */
 #include "archive/sent_documents.h"
 
@@ -32,34 +33,83 @@
     return decoder.isValid() ? QString(decoder(bytes)) : QString::fromLatin1(bytes);
 }
 
+/// The bytes that a quoted-printable text stands for.
+QByteArray fromQuotedPrintable(const QByteArray &text) {
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != '=') {
+            bytes += text[at];
+            continue;
+        }
+        const QByteArray code = text.mid(at + 1, 2);
+        // fromHex skips what is no digit, so only a code that comes back the same was a valid one.
+        const QByteArray value = QByteArray::fromHex(code);
+        if (!value.isEmpty() && value.toHex() == code.toLower()) {
+            bytes += value;
+            at += 2;
+        } else if (code == "\r\n") { // a soft line break: the line goes on in the next one
+            at += 2;
+        } else if (code.startsWith('\n')) {
+            ++at;
+        } else { // no code at all: the sign stays as written
+            bytes += '=';
+        }
+    }
+    return bytes;
+}
+
 /// Encoded words (=?UTF-8?B?…?=) as text; blanks between two of them are none of it.
 QString decodedWords(const QString &value) {
-    // Matches only the base64 form of encoded words; a Q-encoded word stays as written. The third
-    // group takes up blanks only when another encoded word follows, so two adjacent words join,
-    // while a blank before plain text stays.
-    static const QRegularExpression word(u"=\\?([^?]+)\\?B\\?([^?]*)\\?=(\\s+(?==\\?))?"_s);
+    // The groups are the charset, the form (B for base64, Q for quoted-printable) and the coded
+    // text. The fourth group takes up blanks only when another encoded word follows, so two
+    // adjacent words join, while a blank before plain text stays.
+    static const QRegularExpression word(u"=\\?([^?]+)\\?([BQ])\\?([^?]*)\\?=(\\s+(?==\\?))?"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
     QString text;
     qsizetype at = 0;
     for (auto words = word.globalMatch(value); words.hasNext();) {
         const QRegularExpressionMatch match = words.next();
-        text += value.mid(at, match.capturedStart() - at) +
-                decoded(QByteArray::fromBase64(match.captured(2).toLatin1()), match.captured(1).toLatin1());
+        QByteArray code = match.captured(3).toLatin1();
+        // In the Q form an underscore stands for a blank; a real underscore is written =5F.
+        const QByteArray bytes = match.captured(2).toUpper() == u"B"
+                                     ? QByteArray::fromBase64(code)
+                                     : fromQuotedPrintable(code.replace('_', ' '));
+        text += value.mid(at, match.capturedStart() - at) + decoded(bytes, match.captured(1).toLatin1());
         at = match.capturedEnd();
     }
     return text + value.mid(at);
 }
 
 QString headerOf(const QByteArray &headers, const QString &name) {
-    // Drops carriage returns and joins a continuation line that starts with a space onto its
-    // header. The added newlines at both ends let the first and last header be found like any
-    // other.
+    // Drops carriage returns and joins a continuation line, which starts with a space or a tab,
+    // onto its header. The added newlines at both ends let the first and last header be found like
+    // any other.
     const QString lines =
-        u'\n' + QString::fromLatin1(headers).remove(u'\r').replace(u"\n "_s, u" "_s) + u'\n';
-    const qsizetype at = lines.indexOf(u'\n' + name + u": "_s);
-    // The 3 skips the newline, colon and space around the name. For "\nSubject: Hi\n", the value
-    // starts 10 characters in, and the section up to the next newline gives "Hi". Only the first
-    // occurrence counts, and the name must match case for case.
-    return at < 0 ? QString() : decodedWords(lines.mid(at + name.size() + 3).section(u'\n', 0, 0));
+        u'\n' +
+        QString::fromLatin1(headers).remove(u'\r').replace(u"\n "_s, u" "_s).replace(u"\n\t"_s, u" "_s) +
+        u'\n';
+    const QString start = u'\n' + name + u':';
+    const qsizetype at = lines.indexOf(start, 0, Qt::CaseInsensitive);
+    // The value is the rest of the line without the blanks around it. Only the first occurrence
+    // counts, and the name may be written in any case.
+    return at < 0 ? QString()
+                  : decodedWords(lines.mid(at + start.size()).section(u'\n', 0, 0).trimmed());
+}
+
+/// The charset that a content type names, without its quotes and what follows; empty for none.
+QString charsetOf(const QString &contentType) {
+    static const QRegularExpression charset(u"charset=\"?([^\\s;\"]+)"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(contentType).captured(1);
+}
+
+/// A body without its transfer encoding; one in any other encoding is passed on as it is.
+QByteArray bodyOf(const QByteArray &body, const QString &encoding) {
+    if (encoding.compare(u"base64"_s, Qt::CaseInsensitive) == 0)
+        return QByteArray::fromBase64(body);
+    if (encoding.compare(u"quoted-printable"_s, Qt::CaseInsensitive) == 0)
+        return fromQuotedPrintable(body);
+    return body;
 }
 
 /// As this PC's clock shows it; as it stands where it is no mail's time.
@@ -92,14 +142,12 @@
     // header field of the summary.
     const QByteArray headers = message.first(qMax(end, 0));
     const QByteArray body = end < 0 ? message : message.sliced(end + 4);
-    const QString charset = headerOf(headers, u"Content-Type"_s).section(u"charset="_s, 1);
-    // Only the exact value "base64" is decoded; any other transfer encoding passes the body on as
-    // it is.
-    const bool coded = headerOf(headers, u"Content-Transfer-Encoding"_s) == u"base64";
+    const QString charset = charsetOf(headerOf(headers, u"Content-Type"_s));
+    const QString encoding = headerOf(headers, u"Content-Transfer-Encoding"_s);
     return u"差出人：%1\n宛先：%2\n件名：%3\n日時：%4\n\n"_s.arg(
                headerOf(headers, u"From"_s), headerOf(headers, u"To"_s), headerOf(headers, u"Subject"_s),
                timeOf(headerOf(headers, u"Date"_s))) +
-           decoded(coded ? QByteArray::fromBase64(body) : body, charset.toLatin1()).remove(u'\r');
+           decoded(bodyOf(body, encoding), charset.toLatin1()).remove(u'\r');
 }
 
 Result<> showPages(const Environment &environment, const std::vector<QByteArray> &contents,
